The operation permit test assumes that a spawned waiter reaches the permit's queue within a fixed 20 ms pause. On a loaded machine a slower waiter can be overtaken, and the turn-order check then fails although the permit is correct. Make each waiter's place in the queue certain before the next one is spawned, without a guessed delay.

The tests also never show what happens when a coroutine throws while it holds the permit. Cover that too: the next waiter must get the permit, and it must end up free when nobody is waiting. Otherwise one failed operation could block all later ones unnoticed.

The turn-order test spawns its waiters in a loop, and each one is a coroutine started with `asio::co_spawn` on `platform::task_executor()`. `co_spawn` returns to the test thread straight away, while the coroutine body starts later on some pool thread. The position in the permit's queue is decided only when that body reaches `permit.async_acquire`. The index `i` therefore says when a waiter was spawned, not when it queued, and `EXPECT_EQ(order, expected)` treats the two as the same.

Two statements try to close that gap today. The first is the loop on `waiters.back().valid()`, but a future returned by `co_spawn` with `asio::use_future` is valid from the start, so the loop ends at once and tells us nothing about the queue. The second is a `sleep_for` of 20 milliseconds, and its own comment admits that the final order check depends on it. Only the sleep does any work, and it is a guess about scheduling.

As an example, take a `count` of 6. If the coroutine for index 2 is not scheduled within its 20 milliseconds, the test thread goes on and spawns index 3, which may queue first. The permit then serves the waiters correctly in the order they asked, and `order` becomes 0, 1, 3, 2, 4, 5. The check expects 0, 1, 2, 3, 4, 5 and fails, with the fault in the test and not in the permit. When the sleep is long enough, the test merely wastes the rest of each pause.

A longer sleep would only make the failure rarer and the test slower. Polling `available()` does not help either, because the permit is already taken and the answer stays false however many waiters are queued. The permit offers no queue length, and I do not want to widen its interface for a test. Calling `async_acquire` with a plain callback from the test thread would queue synchronously, but then the test would no longer show that a suspended coroutine waits without a thread and resumes properly, which is how tasks are meant to use the permit.

A strand solves this with the coroutines kept. I give each waiter its own strand over the task pool, spawn the coroutine on it, and then post an empty handler to the same strand with `asio::use_future`. A strand runs its handlers one at a time and in posting order, so the empty handler can run only after the coroutine's first step has returned. That first step runs as far as the suspension in `async_acquire`, and the request is made by then. Once the posted future is ready, the waiter has its place and the next one can be spawned. In the example above, index 3 is not even spawned until index 2 has queued, so `order` comes out as 0 to 5 whatever the scheduler does.

One strand per waiter matters. With a single shared strand, the strand itself would keep the waiters from running at the same time, and it could hide a permit that lets two of them in together. With separate strands the waiters may still resume on different pool threads, so `order_mutex` keeps its purpose. The list's lock lives inside the callable, which returns before the coroutine's `held` is destroyed, so an index is still recorded before the next waiter can have its turn.

The wait for the posted handler needs a limit. If a later change to the permit made waiters block their threads, the handler behind a blocked waiter would never run, and an unbounded `get()` would hang the whole test program. I therefore use `wait_for` with 5 seconds and a non-fatal expectation, so such a fault shows up as a failed check and the test can still go on to release the permit. In the normal case the wait ends as soon as the handler has run, so the limit costs nothing.

The second gap is a holder that fails. The waiters in the loop only append to a list and finish normally, so nothing proves that a throwing coroutine returns the permit. `Held` releases in its destructor, so unwinding should do it, but an operation that makes network requests is just the sort of holder that can throw. If that release were ever lost, every later operation would wait for good.

The new test queues three waiters behind a permit that it holds itself. The first throws `std::runtime_error`, the second records whether `try_acquire` is refused while it is the holder, and the last throws as well. After `held.reset()` the first and last futures should rethrow the error, the second should finish cleanly with `refused_to_others` true, and `permit.available()` should be true at the end. This covers both outcomes of a release after an exception: handing over to a waiter, and leaving the permit free. The test reads the flag only once the second future is ready, so a plain `bool` is safe.

Both tests need the same spawning steps, so these go into one helper that takes the permit and a callable to run while holding it. That calls for `<functional>`, `<utility>` and the asio headers for `post` and `strand`, while `<thread>` has no use left once the yield and the sleep are gone. The opening comment speaks of one permit test, so it has to speak of several and mention the failing holder.

@@ -1,20 +1,23 @@
 /*
  * Checks the starting state of a Session, the errors its poisoned locks give, and the queueing of
- * its operation permit. The permit test runs coroutines on the shared task pool and blocks only
- * the test's own thread, so the pool stays free to run the waiters.
+ * its operation permit, also when a holder fails. The permit tests run coroutines on the shared
+ * task pool and block only the test's own thread, so the pool stays free to run the waiters.
  */
 #include "src/desktop_session/session_state.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
@@ -23,6 +26,24 @@
 
 namespace qx {
 namespace {
+
+// Spawns a coroutine on the task pool that takes the permit, runs `while_holding` and gives the
+// permit back. Returns once the coroutine has asked for the permit, so waiters spawned one after
+// the other queue in that order.
+std::future<void> spawn_waiter(OperationPermit& permit, std::function<void()> while_holding) {
+  auto strand = asio::make_strand(platform::task_executor());
+  auto done = asio::co_spawn(
+      strand,
+      [&permit, while_holding = std::move(while_holding)]() -> asio::awaitable<void> {
+        auto held = co_await permit.async_acquire(asio::use_awaitable);
+        while_holding();
+      },
+      asio::use_future);
+  // The strand runs this only after the coroutine's first step, which ends in async_acquire.
+  auto asked = asio::post(strand, asio::use_future);
+  EXPECT_EQ(asked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  return done;
+}
 
 TEST(SessionState, StartsEmpty) {
   Session s;
@@ -66,21 +87,12 @@
   std::vector<std::size_t> order;
   std::vector<std::future<void>> waiters;
   for (std::size_t i = 0; i < count; ++i) {
-    waiters.push_back(asio::co_spawn(
-        platform::task_executor(),
-        [&, i]() -> asio::awaitable<void> {
-          // The permit is held until the coroutine ends. The list's lock is declared later and so
-          // released first, and the index is recorded before the next waiter can have its turn.
-          auto h = co_await permit.async_acquire(asio::use_awaitable);
-          std::lock_guard lock(order_mutex);
-          order.push_back(i);
-        },
-        asio::use_future));
-    // Queued one after the other, so the turns are known.
-    while (!waiters.back().valid()) std::this_thread::yield();
-    // Gives this waiter time to reach the queue before the next one is spawned; the final order
-    // check depends on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The list's lock is released before the permit, and the index is recorded before the next
+    // waiter can have its turn.
+    waiters.push_back(spawn_waiter(permit, [&, i] {
+      std::lock_guard lock(order_mutex);
+      order.push_back(i);
+    }));
   }
   EXPECT_EQ(waiters[0].wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_TRUE(testing::every_task_thread_free(std::chrono::seconds(5)));
@@ -93,5 +105,25 @@
   EXPECT_TRUE(permit.try_acquire());
 }
 
+TEST(OperationPermit, HolderThatThrowsPassesItOnOrLeavesItFree) {
+  OperationPermit permit;
+  auto held = permit.try_acquire();
+  ASSERT_TRUE(held);
+  const auto fail_holding = [] { throw std::runtime_error("holder failed"); };
+  bool refused_to_others = false;  // read only after the second waiter's future is ready
+  auto first = spawn_waiter(permit, fail_holding);
+  auto second = spawn_waiter(permit, [&] { refused_to_others = !permit.try_acquire(); });
+  auto last = spawn_waiter(permit, fail_holding);
+  held.reset();
+  for (auto* w : {&first, &second, &last})
+    ASSERT_EQ(w->wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_THROW(first.get(), std::runtime_error);
+  EXPECT_NO_THROW(second.get());
+  EXPECT_TRUE(refused_to_others);
+  EXPECT_THROW(last.get(), std::runtime_error);
+  // Nobody waits behind the last holder, so its failure leaves the permit free.
+  EXPECT_TRUE(permit.available());
+}
+
 }  // namespace
 }  // namespace qx
